The music page's click checks say too little about which command a button sends. With nothing playing, the play and next buttons are clicked and must send nothing, and the play button is followed through to its command. A next button wired to the wrong command would still pass, and so would a shuffle button whose click did nothing. We want checks that play, next and shuffle each send their own command to the current player, that next works with the track section switched off, that shuffle sends nothing without a track, and that the shuffle tint changes only after the follow-up refresh.

The transport row is the one part of the music page that acts on the outside world, so a wrong connection there matters more than a colour that is slightly off. A button that looks right but calls the wrong controller method is a mistake that no geometry or colour check can catch. Only a click followed by a look at the scripts that ran can reveal it.

The present click checks cover two situations. With no track, playPauseButton and nextButton are clicked and the script list has to stay empty. With a playing track, playPauseButton is clicked and the last script has to be the playPause command for Source::appleMusic. The first situation proves that the row is quiet without a track, but it says nothing about which command a button would send once there is one.

Take nextButton, and suppose the page connected it to playPause by mistake. In the present check without a track, the click still sends nothing, because every command needs a current track, so the list is empty whether the connection is right or wrong. The play check never touches nextButton. With a paused track from Source::spotify, the new check expects the last script to equal commandScript(Source::spotify, Command::next), and the playPause script would fail that comparison.

The shuffle button has the same weakness in another form. The lines just before the play check confirm that it measures 20 by 18, and its tint is compared there too, but those are properties of a page that has just been loaded. A shuffle button that ignored the mouse would satisfy them. It needs a click of its own, both with a track and without one.

I want one data-driven test for the connection between button and command. Each row names the button, the source, the command and whether the track section is on. MusicController sends all its commands through a single send function that takes the command as its argument, so the steps of the test are identical for every button and only the values differ. Separate test functions would repeat the same waiting code and make it harder to see which combinations are covered.

Both sources appear in the rows, because commandScript takes the source as well as the command. A page always talks to the player of the current track, and checking next and shuffle for both sources shows that the command reaches the right one. The play row uses Source::spotify, since the existing play check already uses Source::appleMusic. I leave the previous button out, because its item name still has to be checked against the page, and a guessed name would crash the lookup instead of failing a check.

One row switches NotchComponent::nowPlaying off and clicks nextButton. The button row then sits higher on the page, and a click has to reach the button at its new place. This works because the click position is derived from the item's actual rectangle and is not a fixed coordinate. The row also shows that the transport does not depend on the track section being visible, which is a setting the user can really choose.

The track in that test is paused, and this choice is deliberate. A playing track keeps a redraw timer on the manual clock, so a new timer can only be recognised by comparing counts. With a paused track I can require pendingTimers() to be 0 before the click. Any timer that appears afterwards then comes from the command.

The sequence after the click needs care because the script runs on the controller's worker thread. Poll() has already run one status script, so the list goes from size 1 to size 2 when the command runs, and the test waits for that with the usual 20000 ms limit. It then waits for the refresh to appear on the clock and checks that the size is still 2. That last comparison catches a click that sends two scripts, and waiting for the refresh means the test does not end while the command is still under way.

The tint deserves a test of its own, because it concerns what the user sees and not only what is sent. The play check already establishes the pattern: the click itself changes nothing on the page, and the symbol changes only after the refresh has read the new state. The shuffle tint should obey the same rule, since the controller's isShuffling value comes from the track that the player reported.

Here are the values for that case. The first reply ends in "false", so the shuffle symbol has the primaryText colour. The next reply, stored before the click, ends in "true". Once the refresh is on the clock, isShuffling() is still false and the colour is still primaryText. After the clock advances by 0.2 seconds, the refresh reads the second reply, and the colour becomes accent with an opacity of 1.0. If the page tinted the button at the moment of the click, the comparison before the advance would fail.

This second test uses a playing track, like the play check, so it stores the number of timers before the click and waits for the count to rise. Advancing earlier would move time before the refresh exists, and the refresh would then not come due. I look the symbol up again for each colour comparison, so the test does not depend on the page keeping the same item when the track changes. The 0.2 seconds is the step the play check already uses, and the delay is probably the same for every command.

The click itself is worth a small helper on Page. The present lines spell out the view, the mouse button, the empty modifiers and the centre of the rectangle every time, and two more tests would repeat all of that. A click() that takes the button's name keeps each test down to what it does. I also give Command a short alias next to the one for Source, because the data rows name a command as often as they name a source. The existing play check and the check without a track can use both without losing any assertion.

In the check without a track, I add shuffleButton to the clicks, so the empty script list now covers play, next and shuffle. No production code has to change for any of this, because the expectations follow from the controller's interface and from rules that the existing checks already state. What the tests should pin down is narrow: the exact command script for the exact source, a single script per click, and a tint that waits for the player's answer.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 using Source = MusicController::Source;
+using Command = MusicController::Command;
 
 namespace {
 
@@ -105,6 +106,12 @@
     // QQuickItem reports effective visibility: an item inside a hidden parent counts as hidden,
     // even if its own flag is set.
     bool shown(const char *name) const { return item(name)->isVisible(); }
+    // Clicks the middle of the named button, wherever the layout has put it. A command that the
+    // click sends runs on the worker and may still be under way on return.
+    void click(const char *button)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, rect(button).center().toPoint());
+    }
 };
 
 // Encodes a plain picture in memory, standing in for downloaded artwork bytes.
@@ -198,8 +205,9 @@
         QCOMPARE(page.symbolOf("playPauseButton")->property("symbol").toString(), QStringLiteral("play.fill"));
 
         // The dimmed row still takes clicks, which send nothing.
-        QTest::mouseClick(&page.view, Qt::LeftButton, {}, page.rect("playPauseButton").center().toPoint());
-        QTest::mouseClick(&page.view, Qt::LeftButton, {}, page.rect("nextButton").center().toPoint());
+        page.click("playPauseButton");
+        page.click("nextButton");
+        page.click("shuffleButton");
         // Runs whatever the clicks queued on this thread before the script list is read.
         QCoreApplication::processEvents();
         QVERIFY(page.ports.scripts.scripts().isEmpty());
@@ -382,6 +390,45 @@
         QCOMPARE(page.rect("shuffleButton").size(), QSizeF(20, 18));
     }
 
+    // Which command a click on each button sends, and to which player. In the last row the track
+    // section is off: the button row then sits higher, and its buttons have to work there too.
+    void buttonsSendTheirCommand_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("nowPlaying");
+        QTest::newRow("spotify play") << "playPauseButton" << Source::spotify << Command::playPause << true;
+        QTest::newRow("spotify next") << "nextButton" << Source::spotify << Command::next << true;
+        QTest::newRow("spotify shuffle") << "shuffleButton" << Source::spotify << Command::toggleShuffle << true;
+        QTest::newRow("music next") << "nextButton" << Source::appleMusic << Command::next << true;
+        QTest::newRow("music shuffle") << "shuffleButton" << Source::appleMusic << Command::toggleShuffle << true;
+        QTest::newRow("only transport") << "nextButton" << Source::spotify << Command::next << false;
+    }
+    void buttonsSendTheirCommand()
+    {
+        QFETCH(QString, button);
+        QFETCH(Source, source);
+        QFETCH(Command, command);
+        QFETCH(bool, nowPlaying);
+        Page page;
+        page.preferences.setEnabled(NotchComponent::nowPlaying, nowPlaying);
+        // Paused, so there is no redraw on the clock and a timer that appears after the click can
+        // only come from the command.
+        page.answer(source, {"paused", "T", "A", "", "1", "1000", "false"});
+        QVERIFY(page.poll());
+        QVERIFY(page.show());
+        QCOMPARE(page.clock.pendingTimers(), 0);
+
+        page.click(qPrintable(button));
+        // The first script was the read made by poll(); the second is the command.
+        QTRY_COMPARE_WITH_TIMEOUT(page.ports.scripts.scripts().size(), 2, 20000);
+        QCOMPARE(page.ports.scripts.scripts().last(), MusicScripts::commandScript(source, command));
+        // With the refresh on the clock the command is finished, and one click has sent one script.
+        QTRY_VERIFY_WITH_TIMEOUT(page.clock.pendingTimers() > 0, 20000);
+        QCOMPARE(page.ports.scripts.scripts().size(), 2);
+    }
+
     // Follows one click all the way round: the command script runs on the worker, its hand-back
     // puts a refresh on the clock, and that refresh reads the new state, which finally swaps the
     // symbol.
@@ -400,11 +447,11 @@
         // A playing track already has timers on the clock, so the new refresh is recognised by the
         // count rising rather than by a fixed number.
         const int timersBefore = page.clock.pendingTimers();
-        QTest::mouseClick(&page.view, Qt::LeftButton, {}, page.rect("playPauseButton").center().toPoint());
+        page.click("playPauseButton");
         // The first script was the read made by poll(); the second is the command.
         QTRY_COMPARE_WITH_TIMEOUT(page.ports.scripts.scripts().size(), 2, 20000);
         QCOMPARE(page.ports.scripts.scripts().last(),
-                 MusicScripts::commandScript(Source::appleMusic, MusicController::Command::playPause));
+                 MusicScripts::commandScript(Source::appleMusic, Command::playPause));
         // The click itself changes nothing on the page.
         QCOMPARE(page.symbolOf("playPauseButton")->property("symbol").toString(), QStringLiteral("pause.fill"));
         // The refresh is scheduled from the worker's hand-back: wait until it is on the clock.
@@ -416,6 +463,34 @@
                                   QStringLiteral("play.fill"), 20000);
     }
 
+    // The tint shows what the player reports, not what was clicked, so it waits for the refresh
+    // after the command just as the play symbol does.
+    void shuffleTintFollowsTheRefreshAfterItsCommand()
+    {
+        Page page;
+        page.answer(Source::spotify, {"playing", "T", "A", "", "1", "100000", "false"});
+        QVERIFY(page.poll());
+        QVERIFY(page.show());
+        // Looked up anew each time, so the test doesn't rely on the page keeping the same item.
+        const auto tint = [&page] {
+            return page.symbolOf("shuffleButton")->property("color").value<QColor>().rgba();
+        };
+        QCOMPARE(tint(), Palette::primaryText().rgba());
+
+        // Stored before the click, so the refresh that follows the command finds shuffle on.
+        page.answer(Source::spotify, {"playing", "T", "A", "", "1", "100000", "true"});
+        const int timersBefore = page.clock.pendingTimers();
+        page.click("shuffleButton");
+        QTRY_VERIFY_WITH_TIMEOUT(page.clock.pendingTimers() > timersBefore, 20000);
+        // The command has run, but nothing has been read back yet.
+        QVERIFY(!page.music.isShuffling());
+        QCOMPARE(tint(), Palette::primaryText().rgba());
+
+        page.clock.advance(0.2);
+        QTRY_COMPARE_WITH_TIMEOUT(tint(), Palette::accent().rgba(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.symbolOf("shuffleButton")->opacity(), 1.0, 20000);
+    }
+
     void coverShowsTheArtwork()
     {
         Page page;
